The Wayland front-window tests never have two native programs open on the accessibility bus at once. So a front name that sticks to the earlier program, or that does not return to it when the later one closes, goes unnoticed. Nor do they check that the bus's own source names no program once its port is gone. When a wait for a front program times out, the failure also does not say which program was named instead, so a stale answer looks like a missing one. Cover both situations, and make those timeouts report the last answer.

These tests ask one question in several situations: which process does the session name as the one in front? The waits for that answer are all lambdas handed to `waitUntil`, comparing `frontmostProcessIdentifier()` or `frontProcessIdentifier()` with an expected pid, or checking that the answer is absent. Two things bother me: the situations leave a gap, and a timed-out wait says very little.

The gap first. The first test pairs a native Qt target with our own XWayland window, and the second pairs the target with an editor that is off the accessibility bus. In both, only one native program is on the bus. The header of the AT-SPI backend says that toolkits do not all drop the active state when their window loses the focus to another program, which is why `chooseFrontProcess` prefers the window activated last. That choice matters when two programs on the bus can both report an active window, and no test here sets that up in a live desktop.

The second gap is the lifetime of the source that `frontWindowSource()` returns. Its declaration promises that it stays usable after the port is gone and then knows nothing. The tests that take this source keep the port alive for as long as they ask it, so a source that kept repeating the last pid it had heard would pass them.

Then the failure output. `waitUntil` returns a `bool`, so a timed-out `EXPECT_TRUE` reports false where true was expected, plus the text after `<<` if there is one. The setup waits written as `ASSERT_TRUE(waitUntil(...))` in these places do not even have that text. In this file, the answer at the moment of giving up is the most useful fact: an old pid points at a missed focus event, while an absent answer points at a source that never heard anything.

Take two targets with pids 4100 and 4200, where 4200 is in front but the backend still says 4100. Written in the present style, the wait would compare 4100 with 4200 until the limit passes, return `false`, and lose the 4100. With `comesToName`, the same wait fails with "named last: (4100), awaited: (4200)". If the backend names nobody, the first part reads "(nullopt)" instead, and the two causes can be told apart from the log alone.

I put the waiting into the fixture as `answerBecomes`, which stores each answer before comparing it. `processEventsUntil`, which `waitUntil` calls, evaluates its condition and then checks the limit, so the stored value is the answer that led to the failure and not an earlier one. Asking once more after the timeout would be simpler, but the answer could have changed by then and the message would contradict the verdict.

Two overloads of `comesToName` sit on top, one for `ApplicationDirectory` and one for `FrontWindowSource`, because the two classes name their question differently. The expected value is a `std::optional<qint64>`, so waiting for a pid and waiting for no program use the same path. `getpid()` converts to it without a cast. The comparison means what it meant before: an absent answer is unequal to any pid and equal to `std::nullopt`. The default limit is 15000 milliseconds, the same as that of `waitUntil`, and the waits that pass 30000 keep it.

I could have appended the current pid to each message by hand instead. That repeats the same expression at each wait, is easily forgotten in the next case, and has the problem of asking again after the verdict. A helper that returns `::testing::AssertionResult` still works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the explanatory text, so the existing messages stay as they are.

The bus source needs a cast from the port to `AtspiAccessibility`, and two more tests would mean two more copies of that cast. I move it to `accessibilitySource`, which returns null when the cast fails. The callers assert that the pointer is set, so a session with a different port still stops the test at that point. The note about libatspi being one per process belongs there too, since it explains why the source comes from the backends' own port and not from a second one.

The new test with two programs starts two Qt targets and expects the second to be named, both by the bus source alone and by the session's backend. Using the same target program twice is deliberate: the pid is then the only thing that tells them apart, so an answer keyed on the application would show up. That a newly opened native window takes the focus is already assumed by the existing case that opens an editor over a target, so I am not relying on new compositor behaviour there.

The same test then asks for the first program to be activated. The existing case expects `activate` to succeed exactly where `compositorTells()` holds, with our own window in front. I expect the same result with a native window in front, because KWin's script and sway's IPC probably do not care whose window has the focus. Where activation works, the test also goes back to the second program, so that on each of the three compositors the second window is the one in front before it closes.

Closing that second target is the other half of the case. The first window gets the focus back, and both the bus and the backend have to name the first pid. With 4100 and 4200 again, an implementation that kept 4200 would now name a process that has exited, and the failure would show exactly that. I give these two waits 30000 milliseconds, as the existing case of a closing window does, since the exit of a program has to reach the bus as well.

For the lifetime test I wait until the source names the target, then reset `backends.accessibility` while the target's window is still open and in front. The order matters: without the first wait, a source that had never heard anything would pass. Resetting only this member is safe for the rest of the struct, because `accessibility` is declared after `applications` and so is already destroyed before it today. I make no claim about what the session's backend answers afterwards, since that differs between desktops.

What the tests should pin down is therefore this: the name follows the focus between two native programs in both directions, and it disappears from the bus source together with its port. The two new cases need a real Wayland session, like the rest of the fixture, so they still have to be run under KWin, mutter and sway. I leave the checks on XWayland's active window as they are, because they compare window ids and not processes.

@@ -92,22 +92,56 @@
         return target;
     }
 
+    // The accessibility bus's own source, without the compositor's. libatspi is one per process:
+    // the backends' own port answers alone here too. Null when that port is not the bus's.
+    static std::unique_ptr<FrontWindowSource> accessibilitySource(const SessionBackends &backends)
+    {
+        auto *accessibility = dynamic_cast<AtspiAccessibility *>(backends.accessibility.get());
+        return accessibility ? accessibility->frontWindowSource() : nullptr;
+    }
+
+    // Waits until the session's backend, or one source alone, names `expected` as the program in
+    // front (absent: names no program).
+    static ::testing::AssertionResult comesToName(ApplicationDirectory &applications, std::optional<qint64> expected,
+                                                  int milliseconds = 15000)
+    {
+        return answerBecomes([&] { return applications.frontmostProcessIdentifier(); }, expected, milliseconds);
+    }
+    static ::testing::AssertionResult comesToName(FrontWindowSource &source, std::optional<qint64> expected,
+                                                  int milliseconds = 15000)
+    {
+        return answerBecomes([&] { return source.frontProcessIdentifier(); }, expected, milliseconds);
+    }
+
+    // A failure shows the answer it gave up on: a program that lost the focus and is still named
+    // has another cause than no answer at all.
+    template <typename Ask>
+    static ::testing::AssertionResult answerBecomes(const Ask &ask, std::optional<qint64> expected, int milliseconds)
+    {
+        std::optional<qint64> named;
+        const auto asExpected = [&] {
+            named = ask();
+            return named == expected;
+        };
+        if (waitUntil(asExpected, milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "named last: " << ::testing::PrintToString(named)
+                                             << ", awaited: " << ::testing::PrintToString(expected);
+    }
+
     const DesktopSession session = currentDesktopSession();
 };
 
 TEST_F(WaylandFrontWindow, ANativeWindowOnTheAccessibilityBusAndThenOurOwnXWaylandWindowAreNamed)
 {
     SessionBackends backends = makeSessionBackends(session);
-    // libatspi is one per process: the backends' own port answers alone here too.
-    auto *accessibility = dynamic_cast<AtspiAccessibility *>(backends.accessibility.get());
-    ASSERT_TRUE(accessibility);
-    const std::unique_ptr<FrontWindowSource> fromAccessibility = accessibility->frontWindowSource();
+    const auto fromAccessibility = accessibilitySource(backends);
+    ASSERT_TRUE(fromAccessibility);
 
     const auto target = nativeQtTarget();
     ASSERT_TRUE(target->isReady());
-    EXPECT_TRUE(waitUntil([&] { return fromAccessibility->frontProcessIdentifier() == target->pid(); }))
+    EXPECT_TRUE(comesToName(*fromAccessibility, target->pid()))
         << "the accessibility bus did not name the native window's program";
-    EXPECT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == target->pid(); }))
+    EXPECT_TRUE(comesToName(*backends.applications, target->pid()))
         << "the session's backend did not name the native window's program";
     EXPECT_FALSE(backends.windowFocus->activeWindow()) << "XWayland named a window while a native one is in front";
 
@@ -115,15 +149,14 @@
     own.resize(300, 200);
     own.show();
     own.requestActivate();
-    EXPECT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == getpid(); }))
-        << "our own XWayland window in front was not named";
+    EXPECT_TRUE(comesToName(*backends.applications, getpid())) << "our own XWayland window in front was not named";
     // XWayland's own record of the active window follows the compositor's, a moment later.
     EXPECT_TRUE(waitUntil([&] { return backends.windowFocus->activeWindow() == std::optional<quint64>(own.winId()); }))
         << "XWayland did not name our own window as active";
 
     // Our window goes away: the compositor hands the focus back, as it does when our panel closes.
     own.hide();
-    EXPECT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == target->pid(); }))
+    EXPECT_TRUE(comesToName(*backends.applications, target->pid()))
         << "the focus did not come back to the native window";
     EXPECT_TRUE(waitUntil([&] { return !backends.windowFocus->activeWindow(); }))
         << "XWayland still names our window while the native one is in front";
@@ -132,11 +165,11 @@
     // GNOME has no route.
     own.show();
     own.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == getpid(); }));
+    ASSERT_TRUE(comesToName(*backends.applications, getpid()));
     const bool activated = backends.applications->activate(target->pid());
     EXPECT_EQ(activated, compositorTells());
     if (activated) {
-        EXPECT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == target->pid(); }))
+        EXPECT_TRUE(comesToName(*backends.applications, target->pid()))
             << "the compositor did not bring the native window back";
     }
 }
@@ -146,23 +179,72 @@
     SessionBackends backends = makeSessionBackends(session);
     const auto accessible = nativeQtTarget();
     ASSERT_TRUE(accessible->isReady());
-    ASSERT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == accessible->pid(); }));
+    ASSERT_TRUE(comesToName(*backends.applications, accessible->pid()));
 
     TextEditor editor(false);
     ASSERT_TRUE(editor.waitForStarted());
 
     if (compositorTells()) {
-        EXPECT_TRUE(
-            waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == editor.processId(); }, 30000))
+        EXPECT_TRUE(comesToName(*backends.applications, editor.processId(), 30000))
             << "the compositor did not name the native window off the accessibility bus";
         const auto app = backends.applications->application(editor.processId());
         ASSERT_TRUE(app);
         EXPECT_EQ(app->bundleIdentifier, QStringLiteral("org.gnome.TextEditor"));
     } else {
         // The window that was in front gave up its active state: nothing is named rather than it.
-        EXPECT_TRUE(waitUntil([&] { return !backends.applications->frontmostProcessIdentifier(); }, 30000))
+        EXPECT_TRUE(comesToName(*backends.applications, std::nullopt, 30000))
             << "the program that lost the focus is still named";
     }
+}
+
+// Two native programs on the accessibility bus, told apart by their process alone: the name
+// follows the focus to the later one, and back to the earlier one when the later one closes.
+TEST_F(WaylandFrontWindow, OfTwoNativeWindowsOnTheAccessibilityBusTheOneInFrontIsNamed)
+{
+    SessionBackends backends = makeSessionBackends(session);
+    const auto fromAccessibility = accessibilitySource(backends);
+    ASSERT_TRUE(fromAccessibility);
+
+    const auto first = nativeQtTarget();
+    ASSERT_TRUE(first->isReady());
+    ASSERT_TRUE(comesToName(*backends.applications, first->pid()));
+
+    auto second = nativeQtTarget();
+    ASSERT_TRUE(second->isReady());
+    EXPECT_TRUE(comesToName(*fromAccessibility, second->pid()))
+        << "the accessibility bus did not name the native window that came to the front";
+    EXPECT_TRUE(comesToName(*backends.applications, second->pid()))
+        << "the session's backend did not name the native window that came to the front";
+
+    // From one native window to the other and back, where the compositor has a route.
+    const bool activated = backends.applications->activate(first->pid());
+    EXPECT_EQ(activated, compositorTells());
+    if (activated) {
+        EXPECT_TRUE(comesToName(*backends.applications, first->pid()))
+            << "the compositor did not bring the first native window back";
+        ASSERT_TRUE(backends.applications->activate(second->pid()));
+        ASSERT_TRUE(comesToName(*backends.applications, second->pid()));
+    }
+
+    second.reset();
+    EXPECT_TRUE(comesToName(*fromAccessibility, first->pid(), 30000))
+        << "the accessibility bus did not name the native window that was left";
+    EXPECT_TRUE(comesToName(*backends.applications, first->pid(), 30000))
+        << "the session's backend did not name the native window that was left";
+}
+
+// The bus's source may outlive its port: it then knows nothing, though the window it named last
+// is still in front.
+TEST_F(WaylandFrontWindow, TheAccessibilityBusSourceNamesNoProgramOnceItsPortIsGone)
+{
+    SessionBackends backends = makeSessionBackends(session);
+    const auto fromAccessibility = accessibilitySource(backends);
+    ASSERT_TRUE(fromAccessibility);
+    const auto target = nativeQtTarget();
+    ASSERT_TRUE(target->isReady());
+    ASSERT_TRUE(comesToName(*fromAccessibility, target->pid()));
+    backends.accessibility.reset();
+    EXPECT_TRUE(comesToName(*fromAccessibility, std::nullopt)) << "a source without its port still names a program";
 }
 
 // The window in front closes, the desktop's last: the program that is gone is not named.
@@ -171,21 +253,20 @@
     SessionBackends backends = makeSessionBackends(session);
     auto target = nativeQtTarget();
     ASSERT_TRUE(target->isReady());
-    ASSERT_TRUE(waitUntil([&] { return backends.applications->frontmostProcessIdentifier() == target->pid(); }));
+    ASSERT_TRUE(comesToName(*backends.applications, target->pid()));
     target.reset();
-    EXPECT_TRUE(waitUntil([&] { return !backends.applications->frontmostProcessIdentifier(); }, 30000))
+    EXPECT_TRUE(comesToName(*backends.applications, std::nullopt, 30000))
         << "a program that is gone is still named";
 }
 
 TEST_F(WaylandFrontWindow, ANativeGtk4WindowIsNamedFromTheAccessibilityBus)
 {
     SessionBackends backends = makeSessionBackends(session);
-    auto *accessibility = dynamic_cast<AtspiAccessibility *>(backends.accessibility.get());
-    ASSERT_TRUE(accessibility);
-    const std::unique_ptr<FrontWindowSource> fromAccessibility = accessibility->frontWindowSource();
+    const auto fromAccessibility = accessibilitySource(backends);
+    ASSERT_TRUE(fromAccessibility);
     TextEditor editor(true);
     ASSERT_TRUE(editor.waitForStarted());
-    EXPECT_TRUE(waitUntil([&] { return fromAccessibility->frontProcessIdentifier() == editor.processId(); }, 30000))
+    EXPECT_TRUE(comesToName(*fromAccessibility, editor.processId(), 30000))
         << "the accessibility bus did not name GTK 4's native window";
     EXPECT_EQ(backends.applications->frontmostProcessIdentifier(), editor.processId());
 }
